The record text tests check cut-off text only at a few fixed points, and no case covers misplaced punctuation or several malformed number forms inside the record. Cover these, so that a decoder which half-reads a damaged localStorage item fails the tests.

The contract of decodeRecord is that an item not in the documented form is unreadable, and the store then moves it aside and starts a fresh record. AnythingElseIsUnreadable checks this with a list of fixed texts, which begins with the empty text and a lone opening brace. For numbers it has 01, 1. and +1. That leaves room for a lenient decoder. One that tolerates a comma before a closing brace, or treats the comma between two members as optional, could return values from a damaged item and still satisfy those number cases.

I want two kinds of coverage. The first is more fixed texts beside the number cases: .5, 1e, a bare minus sign and NaN as values, then a trailing comma in either object, a missing comma, a missing colon and an unquoted key. None of these is JSON, so the documented form already rules them out. Duplicate keys are a different matter: the form does not say what they mean, so I leave them alone rather than fix a behaviour nobody has stated.

The second is truncation. Picking more cut points by hand would still miss some, so I take a text that encodeRecord produces and remove one character at a time until it is empty, expecting decodeRecord to refuse every shorter text. This is sound because the outer object closes with the last character, so any proper prefix is incomplete. The full text has to decode first, because otherwise the loop would prove nothing. The record holds a whole number, a fraction, a negative number and a key with a tab, so cuts also fall inside 0.25, after the minus sign of -3 and within the escaped key.

For example, {"format": 1, "values": {"a": 1,}} is not checked today, so a decoder that returns a = 1 for it goes unnoticed; with the new case that result is a failure. Likewise, the encoded record without its final brace must give no value, even though all three numbers are present in it. Each failure prints the offending text, so the cut point is readable from the message. The decoder itself should need no change, since it probably parses strictly already, and std::string is available through the record text header.

@@ -42,6 +42,16 @@
   EXPECT_EQ(decodeRecord(encodeRecord(*w)), w);
 }
 
+// An item cut off at any point is refused whole, however many of its values are still legible.
+TEST(WebRecordText, ARecordCutOffAnywhereIsUnreadable) {
+  std::string text = encodeRecord({{"acidfail", 1}, {"odd", 0.25}, {"t\tab", -3}});
+  ASSERT_TRUE(decodeRecord(text));
+  while (!text.empty()) {
+    text.pop_back();
+    EXPECT_FALSE(decodeRecord(text)) << text;
+  }
+}
+
 TEST(WebRecordText, AnythingElseIsUnreadable) {
   for (const char* text : {
            "",
@@ -66,6 +76,15 @@
            R"({"format": 1, "values": {"a": 01}})",
            R"({"format": 1, "values": {"a": 1.}})",
            R"({"format": 1, "values": {"a": +1}})",
+           R"({"format": 1, "values": {"a": .5}})",
+           R"({"format": 1, "values": {"a": 1e}})",
+           R"({"format": 1, "values": {"a": -}})",
+           R"({"format": 1, "values": {"a": NaN}})",
+           R"({"format": 1, "values": {"a": 1,}})",
+           R"({"format": 1, "values": {},})",
+           R"({"format": 1, "values": {"a": 1 "b": 2}})",
+           R"({"format": 1, "values": {"a" 1}})",
+           R"({"format": 1, "values": {a: 1}})",
            R"({"format": 1, "values": {"\ud83d": 1}})",
            "{\"format\": 1, \"values\": {\"\xff\": 1}}",
            "{\"format\": 1, \"values\": {\"a\tb\": 1}}",
